The tests of the party picker's person list cover just the debtors' heading and one search by name, and that search checks how many persons come back, not which one. Searching by code, listing without a heading, another heading and the row limit have no check, so a mistake there would pass unnoticed. Please cover these cases and make the name search check the person it finds.

The picker test ends with two calls of PickablePersons. The first uses the heading 1103 with an empty search and compares the codes with 1, 2 and 4. The second searches for a part of a name under the same heading and asserts that the size is 1. Neither call passes a limit or a different heading, and neither searches by code. The function's declaration promises more: an empty heading means every person, the search looks in the code or the name, at most `limit` persons come back, and they come in the order of their codes. Of these extra promises, only the order is pinned down here.

The size check is also weaker than its own comment, which says that only person 2 has these letters. If the search returned person 4 alone, the size would still be 1 and the present assertion would pass. Comparing the returned codes with a list that holds just 2 makes that result fail, and it still fails when there are no rows or too many.

Every one of these checks needs the codes in the picker's order, so I put the loop that collects them into the fixture as `pickable`, with the heading, the search and an optional limit. The limit defaults to 200, which is also the default of PickablePersons, so the two existing calls ask for the same thing as before. I considered adding more rows to the case table above, but that table describes answers given to ApplyPartySelection and has nothing to do with listing. A separate test keeps the two subjects apart, and it lets me add an account without affecting the earlier checks.

Person 3 is the useful one, because the set-up gives it no account. A search for a word of its name must find nothing under 1103 and must find 3 with an empty heading. I use the search instead of listing everybody, so the check does not rest on the installation holding no other persons. Next I give person 3 the account 31010003. The heading 3101 must then list only 3, while 1103 must still list 1, 2 and 4. This shows that the heading itself is compared, and not merely whether an account exists. The search for 4 under 1103 must give person 4 alone, although the mobile of person 2 also contains that digit, since the search covers the code and the name. With a limit of 2, the heading 1103 must give 1 and 2, which checks both the cut and the order in which it is made.

The extra account row belongs in the new test and not in the set-up, where person 3 is deliberately left without one. The set-up's comment says that the picker must not list this person, which is too broad once an empty heading is tested, so it has to name the debtors' heading. The program itself needs no change, because these expectations follow from what PickablePersons already declares.

@@ -67,7 +67,7 @@
                      "('3', 'بی حساب', NULL, NULL, NULL, NULL, NULL, 1, 8, 0), "
                      "('4', 'مصرف کننده نهایی', NULL, NULL, NULL, NULL, NULL, 5, 8, 0)");
         // Person 3 is left out on purpose: loading it must give empty account codes and a message,
-        // and the picker must not list it.
+        // and the picker must not list it under the debtors' heading.
         exec(year(), "INSERT INTO Guys_Acc (G_Code, Acc_Code) VALUES ('1', '11030001'), ('2', "
                      "'11030002'), ('4', '11030004')");
         exec(year(), "INSERT INTO AnbarId (A_Code, A_Name) VALUES ('001', 'انبار')");
@@ -106,6 +106,15 @@
         // The value is compared as text, and SQL NULL becomes an empty string here, so a check
         // that must tell the two apart needs its own query.
         return Query::scalar(year(), QString::fromUtf8(sql)).toString();
+    }
+    // The codes that the picker lists for a heading and a search, in the picker's own order.
+    QStringList pickable(const char* heading, const char* search, int limit = 200)
+    {
+        QStringList codes;
+        for (const TSelectedTH& th : PickablePersons(year(), QString::fromUtf8(heading),
+                                                     QString::fromUtf8(search), limit))
+            codes << th.TH_Code;
+        return codes;
     }
 };
 
@@ -234,14 +243,28 @@
         }
     }
     // The picker lists the persons with an account under the debtors' heading.
-    QStringList listed;
     // Person 3 is missing from the list, having no account that begins with 1103. The comparison
     // is of lists, so the order of the codes counts too.
-    for (const TSelectedTH& th : PickablePersons(year(), QStringLiteral("1103"), QString()))
-        listed << th.TH_Code;
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(pickable("1103", ""),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
     // Part of a name is enough: of the persons with an account, only person 2 has these letters.
-    ASSERT_EQ(PickablePersons(year(), QStringLiteral("1103"), QStringLiteral("رض")).size(), 1);
+    EXPECT_EQ(pickable("1103", "رض"), QStringList{QStringLiteral("2")});
+}
+
+TEST_P(CustomerDb, ThePickersListFollowsItsHeadingSearchAndLimit)
+{
+    // Person 3 has no account yet: only a list without a heading holds it.
+    EXPECT_EQ(pickable("1103", "حساب"), QStringList());
+    EXPECT_EQ(pickable("", "حساب"), QStringList{QStringLiteral("3")});
+    // With an account under another heading it is listed there, and still not with the debtors.
+    exec(year(), "INSERT INTO Guys_Acc (G_Code, Acc_Code) VALUES ('3', '31010003')");
+    EXPECT_EQ(pickable("3101", ""), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(pickable("1103", ""),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+    // The search reads the code as well as the name, but not the mobile: person 2's has a 4 too.
+    EXPECT_EQ(pickable("1103", "4"), QStringList{QStringLiteral("4")});
+    // The limit keeps the first persons by code.
+    EXPECT_EQ(pickable("1103", "", 2), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_P(CustomerDb, TheCustomerCardByItsState)
